The paint test for an empty clip draws only the clipped group, so it would still pass if the clip stayed in force for later elements. The tests should also check that an element painted after a clipped one keeps its own pixels, and that two elements sharing a bounding-box clipPath are each cut to their own box. Otherwise a leaking clip could make unrelated content vanish unnoticed.

HiddenClipHidesTheElementAndItsChildrenInAPaint paints a group whose clipPath is empty and checks that the pixel at 50, 50 has alpha 0. That shows the clip lasts long enough to cover the group's children, but it says nothing about when the clip ends. The document has no content after the group, so a painter that never restored the canvas would produce exactly the same transparent image. For a clip that hides everything, this is the worst thing to miss, because the rest of the picture would disappear with the group.

The smallest useful extension is a sibling painted after the group. I place a blue rect from 60 to 100 on both axes, so it stays clear of the pixel at 50, 50 and the existing check keeps its meaning. The pixel at 80, 80 must then be opaque. With the present document, a correct painter and one that leaks the clip both give alpha 0 at 50, 50, and both pass. With the sibling in place, the correct painter gives 255 at 80, 80, while the leaking one gives 0 and fails. The comment currently speaks of "the rect", which becomes ambiguous with two of them, so it has to say which one it means.

An empty clip covers only one side of the question, so I also want a case with a usable clip that two elements share. The clipPath uses objectBoundingBox units and keeps the left half of the box. The first rect runs from 0 to 40 and should keep 0 to 20, and the second runs from 60 to 100 and should keep 60 to 80. If the first clip stayed in force, the second rect would vanish, because the two halves do not meet. If the outline worked out for the first box were reused for the second, the second rect would vanish as well. The opaque pixel at 70, 20 therefore guards against both mistakes, and the transparent one at 90, 20 shows that the second rect really is clipped. A final rect without a clip-path along the bottom checks that nothing carries over to ordinary content.

I considered looking at saves and restores on the recording canvas instead. That would tie the test to how the painter arranges its calls, whereas the alpha of the image is what a user sees, and mkSvgClipMaskRender already goes through the whole paint into a transparent image.

Edge pixels are not the concern here, so every sampled point lies well inside or outside its area, and anti-aliasing cannot affect the expected 0 or 255. The sibling rects use opaque fills for the same reason. Only the tests need to change, since the expectations follow from a clip-path applying to its own element and that element's children.

@@ -100,12 +100,15 @@
 
 TEST(SvgClipPathTest, HiddenClipHidesTheElementAndItsChildrenInAPaint)
 {
-    // The rect has no clip-path of its own, so it can only disappear if the group's empty clip is
-    // still in force while the children are painted.
+    // The red rect has no clip-path of its own, so it can only disappear if the group's empty clip
+    // is still in force while the children are painted. The blue one follows the group, where that
+    // clip must have ended.
     const QImage image = mkSvgClipMaskRender(QStringLiteral(
         "<svg viewBox='0 0 100 100'><clipPath id='c'/>"
-        "<g clip-path='url(#c)'><rect width='100' height='100' fill='red'/></g></svg>"));
+        "<g clip-path='url(#c)'><rect width='100' height='100' fill='red'/></g>"
+        "<rect x='60' y='60' width='40' height='40' fill='blue'/></svg>"));
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(80, 80)), 255) << "the clip ends with the group";
 }
 
 TEST(SvgClipPathTest, UnitsTransformsAndNesting)
@@ -288,6 +291,26 @@
     EXPECT_LT(edge, 255);
 }
 
+TEST(SvgClipPathTest, ElementsSharingAClipPathAreEachCutToTheirOwnBox)
+{
+    // The clipPath keeps the left half of a box: 0 to 20 of the first rect and 60 to 80 of the
+    // second. The halves do not meet, so the second rect would vanish if the first clip were still
+    // in force or its outline were used again.
+    const QImage image = mkSvgClipMaskRender(QStringLiteral(
+        "<svg viewBox='0 0 100 100'>"
+        "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='1'/></clipPath>"
+        "<rect width='40' height='40' fill='red' clip-path='url(#c)'/>"
+        "<rect x='60' width='40' height='40' fill='red' clip-path='url(#c)'/>"
+        "<rect y='60' width='100' height='40' fill='blue'/></svg>"));
+    EXPECT_EQ(qAlpha(image.pixel(10, 20)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(70, 20)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(90, 20)), 0);
+    // The last rect has no clip-path and stays whole, also beside the columns kept above.
+    EXPECT_EQ(qAlpha(image.pixel(10, 80)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(90, 80)), 255);
+}
+
 TEST(SvgClipPathTest, OutlinesJoinAsAUnionEachByItsOwnRule)
 {
     // The second rect runs the other way round: appended as plain subpaths the overlap would
